The INI reader and writer tests judge every result by the rendered document alone. Two documented promises therefore go unchecked here: the reader's optional report of the lines that rewriting a file would lose, and the exact bytes that the writer produces. A wrong line ending, an unwanted byte order mark or a missing report entry would still pass.

Please cover both with named cases. The tests should also show that asking for the report leaves the rendered document unchanged, and that a document which has been written and read once survives another cycle with nothing further lost.

Both existing loops end in the same kind of check: they render an IniDocument to one line and compare that line with row.read. This is a good way to see sections and entries, but it hides everything that does not end up in the document. The reader has a second output, and the writer's real product is bytes, so both have behaviour that these checks cannot see.

The first gap is the dropped parameter of readIniDocument. Its declaration promises the lines of text that fit no rule or stand before the first header, without counting blank lines and comments. The reader loop calls readIniDocument(row.file) with no second argument, so the list is never requested. Take the input "[s]\r\nabc\r\nk=v". The rendered document is "[s]{k|v}", and that is equally true whether the reader reports "abc", reports nothing or reports too much. A check on the list itself has to expect exactly one string, "abc".

The second gap is the output of writeIniDocument. The write-read loop feeds the bytes straight back into the reader, and the reader is deliberately tolerant: it accepts a lone LF as a line end and skips a byte order mark at the start. For inS("k", "v") the declared output is "[s]\r\nk=v\r\n\r\n". If the writer used plain LF, left out the empty line or put a mark in front, the cycle would still give "[s]{k|v}". The declaration gives older Windows readers as the reason for CR LF, so this is a property that other programs rely on, and only a comparison of bytes can protect it.

I could add a column for dropped lines to the existing reader table, but I prefer a separate table. Many of the existing inputs are about spaces, tabs and semicolons, and the declaration does not say whether a reported line is the raw text or the text after trimming and cutting. Filling the column for every row would force me to fix that detail by guesswork. In a separate table I can choose inputs whose dropped lines contain no semicolons and no surrounding spaces, so the expected strings follow from the documented rule.

The rows of that table cover the different reasons for a line to be reported: no equals sign, an empty name, empty brackets, an unclosed header, and entries before the first header. For "[abc\r\nk=v" I expect both "[abc" and "k=v", because the unclosed header opens no section and the entry then stands before any header. Another row has a dropped line on each side of the header and pins file order. One row has non-ASCII text, so the report is checked for decoding as well.

The negative case matters just as much. A report that counted blank lines or comments would be noise for anyone who uses it to warn about loss. One row therefore puts a blank line and a comment before the header, and again inside the section, and expects an empty list. Each iteration starts with a fresh QStringList, so the tests take no position on whether the reader clears a list that already has content.

The existing reader rows can still contribute without a new column. I run each of them a second time with a list passed in and expect the same row.read. That pins that the report is only an observation and does not steer the parsing. It costs one extra call per row and makes no claim about the contents of the list for the inputs with spaces and semicolons.

For the writer I compare std::string values instead of QByteArray values. The comparison is equally exact, and GoogleTest prints a std::string with escapes for CR and LF, whereas a QByteArray would probably be printed as a list of single characters. The rows cover an empty document, a section without entries, an empty value, a semicolon written as it stands, two sections in sequence, and UTF-8 text without a mark. The two-section row is the one that shows an empty line after each section and not merely at the end of the file.

The write-read loop can also say something about loss. Its first cycle may lose what the format cannot hold: inS("k", "a;b") comes back as "[s]{k|a}". The result of that cycle should then be stable, because k=a can be written and read without damage. So I keep the document that was read, write it again, and expect the same rendered line and an empty dropped list. This joins the two halves, since the declaration describes the report as what rewriting the file would lose. The stability holds for the results in this table, and I do not claim it for every document the reader can produce, because a value with a trailing space would not survive.

The opening comment also has to change. It says that each expected result is in render's one-line form, which stops being true once some rows expect a list of lines or raw bytes. I also include the headers for QStringList and std::string directly, since the tests now use both types by name. The existing rows and their expectations stay as they are, and the new checks expect only what the declarations promise, so they should pass with the reader and writer as they stand.

@@ -1,13 +1,16 @@
 /*
- * Checks the reader line by line and the writer through a write-read cycle. Each check is a table
- * whose rows give a name, an input and the expected result in render's one-line form,
- * "[section]{name|value}".
+ * Checks the reader line by line, with the lines it reports as dropped, and the writer by its exact
+ * bytes and through a write-read cycle. Each check is a table whose rows give a name, an input and
+ * the expected result; a document is expected in render's one-line form, "[section]{name|value}".
  */
 #include "ini/IniReader.h"
 #include "ini/IniWriter.h"
 #include "ini/tests/IniTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <string>
 
 namespace
 {
@@ -51,6 +54,35 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.shows);
         EXPECT_EQ(render(readIniDocument(row.file)), row.read);
+        // Asking for the dropped lines must not change what is read.
+        QStringList dropped;
+        EXPECT_EQ(render(readIniDocument(row.file, &dropped)), row.read);
+    }
+}
+
+TEST(IniReader, ReportsTheLinesThatRewritingWouldLose)
+{
+    const struct {
+        const char* shows;
+        QByteArray file;
+        QStringList dropped;
+    } rows[] = {
+        {"NothingToReport", "[s]\r\nk=v", {}},
+        {"BlankLinesAndCommentsNotCounted", "\r\n; a\r\n[s]\r\n\r\n; b\r\nk=v\r\n", {}},
+        {"NoEquals", "[s]\r\nabc\r\nk=v", {"abc"}},
+        {"EmptyName", "[s]\r\n=5", {"=5"}},
+        {"EmptyBrackets", "[s]\r\n[]\r\nk=v", {"[]"}},
+        {"UnclosedHeaderAfterSection", "[s]\r\n[abc\r\nk=v", {"[abc"}},
+        {"UnclosedHeaderOpensNoSection", "[abc\r\nk=v", {"[abc", "k=v"}},
+        {"EntriesBeforeFirstHeader", "k=v\r\nj=w\r\n[s]", {"k=v", "j=w"}},
+        {"FileOrderKept", "abc\n[s]\nk=v\n=5\n", {"abc", "=5"}},
+        {"Utf8Text", "[s]\r\nзначение", {"значение"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.shows);
+        QStringList dropped;
+        readIniDocument(row.file, &dropped);
+        EXPECT_EQ(dropped, row.dropped);
     }
 }
 
@@ -58,6 +90,29 @@
 IniDocument inS(const QString& name, const QString& value)
 {
     return {{{"s", {{name, value}}}}};
+}
+
+TEST(IniWriter, WritesExactBytes)
+{
+    // The reader accepts other line ends and a byte order mark, so only the bytes show these.
+    const struct {
+        const char* shows;
+        IniDocument written;
+        std::string bytes;
+    } rows[] = {
+        {"EmptyDocument", {}, ""},
+        {"SectionWithoutEntries", {{{"s", {}}}}, "[s]\r\n\r\n"},
+        {"EmptyValue", inS("k", ""), "[s]\r\nk=\r\n\r\n"},
+        {"SemicolonAsItStands", inS("k", "a;b"), "[s]\r\nk=a;b\r\n\r\n"},
+        {"EmptyLineAfterEachSection",
+         {{{"a", {{"k", "1"}, {"j", "2"}}}, {"b", {{"k", "3"}}}}},
+         "[a]\r\nk=1\r\nj=2\r\n\r\n[b]\r\nk=3\r\n\r\n"},
+        {"Utf8WithoutByteOrderMark", inS("ключ", "да"), "[s]\r\nключ=да\r\n\r\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.shows);
+        EXPECT_EQ(writeIniDocument(row.written).toStdString(), row.bytes);
+    }
 }
 
 TEST(IniWriter, WriteThenReadLosesOnlyWhatTheFormatCannotHold)
@@ -86,7 +141,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.shows);
-        EXPECT_EQ(render(readIniDocument(writeIniDocument(row.written))), row.read);
+        const IniDocument read = readIniDocument(writeIniDocument(row.written));
+        EXPECT_EQ(render(read), row.read);
+        // The first cycle has taken what the format cannot hold; a second one loses nothing more.
+        QStringList dropped;
+        EXPECT_EQ(render(readIniDocument(writeIniDocument(read), &dropped)), row.read);
+        EXPECT_EQ(dropped, QStringList());
     }
 }
 
